The trust walk cases check that a path led to something, but not that the walk reports the right file. They also leave out symbolic links whose target is missing. Cover both, so that a mistake in following a final link fails a test.

When a walk ends without a fault, the parameterised test compares, besides the fields of the fault, only `walk.found()` with `e.found`. That is one bit: it says the path led to something, not what it led to. `TrustWalk` also offers `status()`, documented as the stat of what was opened at the end, and a final symbolic link is documented as followed. If `status()` described the link instead of its target, `found()` would still be true and the present check would pass.

The cases next to `LinksInALoop` deal with a link that belongs to another user and with links that never end. A link that simply leads to a missing entry is a different ending, and the header gives it two outcomes. Where only root can write, the result is no fault with `found()` false. Where the missing target would lie in a sticky directory open to everyone, the result is `kUnprotected`, and the fault should name the missing target, not the link. I want one case for each, since they differ only in the directory that the target would be in.

For the status check I compare `st_dev` and `st_ino` with a plain `stat()` of the same path, which follows links and so is an independent answer. Adding an expected inode to `Expected` makes no sense, because inodes are known only once the files exist. Comparing the whole structure would bring in fields such as access times that have no bearing on identity. The comparison belongs under `e.found`, because there is nothing to `stat()` when the path leads nowhere.

Take `a/l` pointing to `missing` in a directory of root with mode 0755: the expected kind is `kNone` and `found()` is false, so the status comparison is skipped. With `a/l` pointing to `../s/missing` and `s` at mode 01777, the expected fault is `kUnprotected` on `s/missing` with owner 0. The existing check on `fault.directory` then requires it to be `s` below the base directory. For a link to an existing file, the present lines accept any status, while the new comparison accepts only the target's device and inode.

@@ -139,6 +139,21 @@
        return "a/l";
      },
      {K::kOwner, "a/l", kOther, 0, false}},
+    {"LinkToNothingWhereOnlyRootWrites",
+     [](const std::string &b) {
+       directory(b + "/a");
+       link("missing", b + "/a/l");
+       return "a/l";
+     },
+     {K::kNone, "", 0, 0, false}},
+    {"LinkToNothingWhereOthersMayCreateIt",
+     [](const std::string &b) {
+       directory(b + "/a");
+       directory(b + "/s", 01777);
+       link("../s/missing", b + "/a/l");
+       return "a/l";
+     },
+     {K::kUnprotected, "s/missing", 0, 0, false}},
     {"LinksInALoop",
      [](const std::string &b) {
        directory(b + "/a");
@@ -189,6 +204,12 @@
   }
   if (!fault) {
     EXPECT_EQ(walk.found(), e.found);
+    if (e.found) {
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(walk.status().st_dev, st.st_dev);
+      EXPECT_EQ(walk.status().st_ino, st.st_ino);
+    }
   }
 }
 
